Searches made with `find` and `anchored` set never benefit from the JIT: PCRE2 falls back to its slower interpreter for them, even when the pattern has JIT code. Anchored searches should run as JIT code wherever the library can produce it, and should still work where it cannot. They must not start failing because the JIT stack is smaller than the memory the interpreter may use. So any search, anchored or not, that exhausts the JIT stack should get the interpreter's answer under the existing match limits instead of `Failed`. Slower compilation and more memory per pattern are acceptable.

Today `Regex::compile` builds one `pcre2_code` with `PCRE2_UTF | PCRE2_UCP` and asks for complete JIT code. `Regex::find` then passes `PCRE2_ANCHORED` as a match option when the caller wants the match to start at `offset`. That combination defeats the JIT. PCRE2 documents that anchoring at match time is not supported by JIT code, and that `pcre2_match` uses the interpreter when the option is present. The result is correct, but the JIT code that `compile` has just paid for is ignored on every anchored call.

This matters because of how the class is used. The log scrubber builds a combined pattern and also one pattern per alternative. The individual patterns are probably tried at a position where the combined one has already matched, which is what an anchored search is for. I still have to check those call sites, but the cost is real for any caller that sets `anchored`.

The JIT does support anchoring when it is part of the compiled pattern. So I want `Code` to own a second `pcre2_code`, compiled from the same text with `PCRE2_ANCHORED` added, and `find` to pick it for anchored searches. With that option at compile time, PCRE2 ties the match to the starting offset, not to the beginning of the subject, so the meaning of `offset` is preserved. Prefixing the pattern with `\G` looks tempting, but it would bind only to the first branch of a top-level alternation unless I also wrapped the pattern in a group. Wrapping would in turn displace verbs that must stand at the very start. A compile option leaves the pattern text alone.

The second form is only worth having when JIT code exists. If `pcre2_jit_compile` fails for the ordinary form, I do not compile the anchored one at all, and if it fails for the anchored form, I free that form again. In both cases `anchored` in `Code` stays null and `find` passes `PCRE2_ANCHORED` at match time as it does now. A failure of the second compilation must not make `compile` return nothing, because the ordinary form is already usable. A pattern that PCRE2 rejects still gives `std::nullopt` after the first attempt.

Moving anchored searches onto the JIT has one trap. The interpreter keeps its backtracking on the heap, bounded by `kHeapLimitKib`, whereas JIT code uses the separate stack from `pcre2_jit_stack_create`, which stops growing at 1024 * 1024 bytes. An anchored match that the interpreter completes today could therefore end in `PCRE2_ERROR_JIT_STACKLIMIT`, which `find` turns into `Failed` because the code is negative. To prevent that, I run the match again with `PCRE2_NO_JIT` when exactly that error comes back. Unanchored searches already have this weakness, so the same handling should serve both. Raising the stack maximum instead would only move the threshold, and it would raise the memory each thread can hold.

The retry stays bounded, since it uses the same match context with the same match and heap limits. In the worst case a search costs the JIT attempt plus one interpreter run. Other negative results, including the match limit, are returned at once, so a runaway pattern is not given a second try. One difference remains: JIT code counts effort against the match limit less often than the interpreter does. An anchored search that hits that limit today may therefore finish with a real answer.

Take the pattern `token`, the text `x token=1` and an anchored search. At offset 2 the present code goes through the interpreter and finds bytes 2 to 7, and at offset 0 it returns `NotFound`. With the anchored form both answers are the same, but JIT code produces them. Now take `(?:a|b)*c` on a run of letters long enough to exhaust the JIT stack, followed by `c`. An unanchored search returns `Failed` today. Afterwards the interpreter repeats it and reports `Found`, provided the run fits within the match and heap limits.

Ownership needs care because `Code` will hold two pointers. Its destructor has to free both, and `pcre2_code_free` accepts null, so the missing anchored form needs no special case. I also want `Code` to exist before the first compilation, so that each compiled form has an owner as soon as it is created. The price is a second compilation and a second block of JIT code per pattern, paid once when the `Regex` is built.

Tests should pin the anchored results at a matching offset, at an offset just before a match, and for a pattern with a top-level alternation such as `a|b`, where the second branch must be anchored too. Another test should run a long backtracking subject through both kinds of search and expect `Found`. A pattern with exponential backtracking should still terminate. Whether JIT code really serves a call does not show in the outcome, so that part is better confirmed with a benchmark.

@@ -15,6 +15,7 @@
 struct ThreadMatchState {
   pcre2_match_data* data = pcre2_match_data_create(8, nullptr);
   pcre2_match_context* ctx = pcre2_match_context_create(nullptr);
+  // A match that outgrows this stack is run again by the interpreter.
   pcre2_jit_stack* jit = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
   ThreadMatchState() {
     pcre2_set_match_limit(ctx, kMatchLimit);
@@ -33,11 +34,35 @@
   return state;
 }
 
+// Compiles with the options every pattern gets, plus `extra`.
+pcre2_code* compile_code(std::string_view pattern, uint32_t extra) {
+  int err = 0;
+  PCRE2_SIZE err_off = 0;
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                       PCRE2_UTF | PCRE2_UCP | extra, &err, &err_off, nullptr);
+}
+
+// Runs one match. When the JIT stack is too small for it, the interpreter
+// repeats it under the limits of the same context.
+int run_match(const pcre2_code* code, std::string_view text, size_t offset, uint32_t opts,
+              ThreadMatchState& st) {
+  PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  int rc = pcre2_match(code, subject, text.size(), offset, opts, st.data, st.ctx);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, subject, text.size(), offset, opts | PCRE2_NO_JIT, st.data, st.ctx);
+}
+
 }  // namespace
 
 struct Regex::Code {
   pcre2_code* code = nullptr;
-  ~Code() { pcre2_code_free(code); }
+  // The same pattern compiled as anchored, since PCRE2 bypasses the JIT when
+  // asked to anchor at match time. Null when the JIT cannot serve it.
+  pcre2_code* anchored = nullptr;
+  ~Code() {
+    pcre2_code_free(anchored);
+    pcre2_code_free(code);
+  }
 };
 
 Regex::Regex(std::unique_ptr<Code> code) : code_(std::move(code)) {}
@@ -46,14 +71,17 @@
 Regex::~Regex() = default;
 
 std::optional<Regex> Regex::compile(std::string_view pattern) {
-  int err = 0;
-  PCRE2_SIZE err_off = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   PCRE2_UTF | PCRE2_UCP, &err, &err_off, nullptr);
-  if (!code) return std::nullopt;
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without JIT the interpreter serves
   auto c = std::make_unique<Code>();
-  c->code = code;
+  c->code = compile_code(pattern, 0);
+  if (!c->code) return std::nullopt;
+  // Without JIT the interpreter serves, and that can anchor at match time.
+  if (pcre2_jit_compile(c->code, PCRE2_JIT_COMPLETE) == 0) {
+    c->anchored = compile_code(pattern, PCRE2_ANCHORED);
+    if (c->anchored && pcre2_jit_compile(c->anchored, PCRE2_JIT_COMPLETE) != 0) {
+      pcre2_code_free(c->anchored);
+      c->anchored = nullptr;
+    }
+  }
   return Regex(std::move(c));
 }
 
@@ -61,9 +89,14 @@
   ThreadMatchState& st = match_state();
   if (!st.data || !st.ctx) return Outcome::Failed;
   // The text was checked (or made) valid UTF-8 once by the caller.
-  uint32_t opts = PCRE2_NO_UTF_CHECK | (anchored ? PCRE2_ANCHORED : 0);
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset,
-                       opts, st.data, st.ctx);
+  uint32_t opts = PCRE2_NO_UTF_CHECK;
+  const pcre2_code* code = code_->code;
+  if (anchored && code_->anchored) {
+    code = code_->anchored;
+  } else if (anchored) {
+    opts |= PCRE2_ANCHORED;
+  }
+  int rc = run_match(code, text, offset, opts, st);
   if (rc == PCRE2_ERROR_NOMATCH) return Outcome::NotFound;
   if (rc < 0) return Outcome::Failed;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(st.data);
